The history tests check single saves, renames, deletes and purges, but no test here writes or ends a move of a project's history. A move that stops halfway, reaches another project's conversation or loses its note could lose conversations without any of these tests failing. Please cover moves: what a successful one writes, what ending one removes and keeps, and what remembering platform copies does. Also check that a failed or refused move leaves nothing half done, and that an unfinished one survives reopening the file. Existing checks stay, and all of them must pass with the program unchanged.

A move is the riskiest thing that happens to history.db, because it replaces, renames and deletes conversations in one go. The functions that do it are `local_write_move` and `local_end_move`, with `local_note_move`, `local_move_note` and `local_taken` around them. Their contract is stated in the header: one transaction, confined to one project, with a fixed order of steps. The tests I am looking at make those same promises for saves, deletes and purges, so moves belong beside them.

The confinement test currently ends its refusals with an insert: p1 asks for the id "theirs", which p2 holds, and gets the text "conversation d'un autre projet". A move can reach the same id through its `put` list, and the header says that an id held by another project fails the whole write. I add that attempt right after the insert, where the state is already set up.

The order of the two conversations in that attempt matters. I put "mine" first and "theirs" second. If the write stopped at "theirs" without rolling back, "mine" would remain and the count of p1's conversations would be 1. The new lines expect 0, and they expect no note for p1 either. The checks that follow, on the title "telv1:LEUR/1", then also show that the refused move did not touch the row of p2.

I do not assert the error text of the refused move. The header promises the failure but not the wording, and the wording used by the insert may or may not be shared. A check that guesses it would fix something that nobody has promised, so I keep to the outcome.

The test about failed steps already has what I need for the second half: a trigger named `fail_delete` that aborts any delete on `conversations`. Today it is used for a conversation delete and for `local_purge_project`, after which one message must still exist. I use the same trigger for moves, before it is dropped, instead of building a second fixture.

Two moves fail there. The first is a write with `dropped` set to "c1" and a note attached. The expected values after it are one message and no note, because a note without the work it describes would make this computer believe that a move had started. The second is an end with `purge`, after a note has been stored on purpose. There the note must still read "server", since it is what allows the move to be finished later.

The successful case needs a test of its own. Its most delicate point is the order of steps: a conversation that changed on both sides is set aside under a new id before the platform's version takes the old one. With the input c1 holding "telv1:LOCAL", an aside to "c1-bis" and a put of c1 holding "telv1:UN" and "telv1:DEUX", the expected result is one message under "c1-bis" and two under "c1". If the put came first, c1's local text would be overwritten, and the aside would carry the wrong messages.

In the same write, "gone" is dropped. I count the raw `messages` table afterwards and expect 3, because a message left behind without its conversation would not appear in any listing. The times given to the incoming conversation, 3 and 7, are checked on the row as well, since the import structure carries them for that purpose.

The remembered platform copies decide what a later move may replace or delete on the platform, so a wrong list is costly. There are three rules to pin down: dropping a conversation forgets its copy, `taken_more` replaces one entry, and an engaged but empty `taken` clears the list. I arrange the data so that each comparison meets at most one entry, because the header says nothing about the order in which `local_taken` answers. A copy belonging to p2 stands beside them to show that the list is kept per project.

Ending a move has options that are easy to confuse. With `drop_added` the conversation "new" disappears while "mine" stays. With no option the note goes but "new" stays, and so does what was taken. The less obvious consequence is that the record of added ids must go as well. I therefore start a second move and end it with `drop_added`, and "new" must still be there, because it belongs to the earlier, finished move.

For the numbers in that test I use `local_history_totals`, which counts conversations together with the messages that belong to one of them. The values go from 2 and 2 after the move is taken back, to 3 and 3 after the completed one, and to 1 and 1 after an end with `purge`. The last pair is the conversation of p2 and its single message, so the same figures also show that a purge stays inside its project.

The reopening test writes one conversation with one message, drops the handle and reads them back. An interrupted move is exactly the situation in which the application is closed and started again, so I store a note and one taken copy in that inner block and compare them after the second opening. This also matters because the schema batch runs at every start, and it must leave both tables alone.

Several of these cases need an incoming conversation with messages, and building one takes half a dozen assignments. A small helper, `sealed_conversation`, keeps the tests readable and fixes the times in one place. I prefer that to raw SQL inserts, which would bypass the very function being tested. Raw SQL remains useful for looking at results, as the file's `count` helper does.

No check that exists today changes its expectation, and the added lines in the shared tests sit where the state they leave is harmless. The refused move leaves nothing. In the failure test the note that stays behind affects neither the final delete nor the zero counts after it. The opening comment of the file lists what it covers, so it gains a mention of moves.

@@ -1,6 +1,6 @@
 // history.db: statements confined to their project, each operation whole or not at all, the
-// purge that leaves no byte of a project in the file, and the fallback that never touches a
-// file it could not open.
+// purge that leaves no byte of a project in the file, the moves of a project's history from
+// their first write to their end, and the fallback that never touches a file it could not open.
 #include "history/local_history.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
 void exec(shell::HistoryDb& db, std::string_view sql) {
   auto st = db.with([&](sql::Database& c) { return c.exec(sql); });
   ASSERT_TRUE(st) << st.error();
+}
+
+// A conversation as a move brings it in, created at 3 and updated at 7, with one user message for
+// each text of `encs`.
+LocalImportConversation sealed_conversation(const std::string& id, const std::string& title,
+                                            const std::vector<std::string>& encs) {
+  LocalImportConversation out;
+  out.id = id;
+  out.title = title;
+  out.created_at = 3;
+  out.updated_at = 7;
+  for (const std::string& enc : encs) out.messages.push_back({"user", enc, 3});
+  return out;
 }
 
 TEST(LocalHistory, SaveSetsTimeAndTitleOnlyWhileAutomatic) {
@@ -147,6 +160,15 @@
   auto taken = local_insert_conversation(*db, "theirs", "p1", "Nouvelle conversation", 3, 3);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "historique local : conversation d'un autre projet");
+  // A move is refused over the same id, and as a whole: "mine", written before "theirs" is met,
+  // does not stay, nor does the note.
+  LocalMoveWrite incoming;
+  incoming.put.push_back(sealed_conversation("mine", "telv1:MIEN", {"telv1:M"}));
+  incoming.put.push_back(sealed_conversation("theirs", "telv1:INTRUS", {"telv1:I"}));
+  incoming.note = MoveNote{"local", "server"};
+  EXPECT_FALSE(local_write_move(*db, "p1", incoming));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM conversations WHERE session_id = 'p1'"), 0);
+  EXPECT_FALSE(local_move_note(*db, "p1").value());
 
   // The flag is still 1, so neither the refused save with its title nor the rename reached the
   // row.
@@ -194,6 +216,22 @@
   auto purged = local_purge_project(*db, "p1");
   ASSERT_FALSE(purged);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 1);
+  // A move that drops the conversation meets the trigger too: the messages come back and no note
+  // says that a move has started.
+  LocalMoveWrite write;
+  write.dropped = {"c1"};
+  write.note = MoveNote{"local", "server"};
+  EXPECT_FALSE(local_write_move(*db, "p1", write));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_FALSE(local_move_note(*db, "p1").value());
+  // The end of a move that fails keeps the note, without which the move could not be finished
+  // later.
+  ASSERT_TRUE(local_note_move(*db, "p1", MoveNote{"server", "local"}));
+  EXPECT_FALSE(local_end_move(*db, "p1", {.purge = true}));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 1);
+  auto note = local_move_note(*db, "p1");
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ((*note)->target, "server");
   exec(*db, "DROP TRIGGER fail_delete");
 
   // The connection is usable afterwards: no transaction was left open.
@@ -243,6 +281,115 @@
   EXPECT_TRUE(local_purge_project(*db, "p1"));
 }
 
+// The order of the steps shows in c1: this computer's version is set aside before the incoming one
+// takes its id.
+TEST(LocalHistory, AMoveWritesItsPartsInOrder) {
+  auto db = memory_db();
+  ASSERT_TRUE(local_insert_conversation(*db, "c1", "p1", "telv1:ICI", 1, 1));
+  ASSERT_TRUE(local_save_message(*db, "p1", "c1", "user", "telv1:LOCAL", 2, std::nullopt));
+  ASSERT_TRUE(local_insert_conversation(*db, "gone", "p1", "telv1:PARTI", 1, 1));
+  ASSERT_TRUE(local_save_message(*db, "p1", "gone", "user", "telv1:PERDU", 2, std::nullopt));
+
+  LocalMoveWrite write;
+  write.dropped = {"gone"};
+  write.aside.push_back({"c1", "c1-bis", "telv1:COPIE"});
+  write.put.push_back(sealed_conversation("c1", "telv1:LEUR", {"telv1:UN", "telv1:DEUX"}));
+  auto written = local_write_move(*db, "p1", write);
+  ASSERT_TRUE(written) << written.error();
+
+  auto aside = local_load_messages(*db, "p1", "c1-bis");
+  ASSERT_TRUE(aside) << aside.error();
+  ASSERT_EQ(aside->size(), 1u);
+  EXPECT_EQ((*aside)[0].enc, "telv1:LOCAL");
+  auto put = local_load_messages(*db, "p1", "c1");
+  ASSERT_TRUE(put) << put.error();
+  ASSERT_EQ(put->size(), 2u);
+  EXPECT_EQ((*put)[0].enc, "telv1:UN");
+  EXPECT_EQ((*put)[1].enc, "telv1:DEUX");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM conversations WHERE title = 'telv1:COPIE'"), 1);
+  EXPECT_EQ(count(*db,
+                  "SELECT COUNT(*) FROM conversations WHERE id = 'c1' AND title = 'telv1:LEUR' "
+                  "AND created_at = 3 AND updated_at = 7"),
+            1);
+  // Nothing of "gone" is left, not even a message without its conversation.
+  EXPECT_EQ(title_of(*db, "gone"), "<absent>");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 3);
+}
+
+TEST(LocalHistory, TakenCopiesFollowTheMoves) {
+  auto db = memory_db();
+  ASSERT_TRUE(local_insert_conversation(*db, "c1", "p1", "telv1:T", 1, 1));
+  const PlatformCopy theirs{"c9", "autre", "d9"};
+  LocalMoveWrite other;
+  other.taken = std::vector<PlatformCopy>{theirs};
+  ASSERT_TRUE(local_write_move(*db, "p2", other));
+  LocalMoveWrite first;
+  first.taken.emplace();
+  first.taken->push_back({"c1", "un", "d1"});
+  first.taken->push_back({"c2", "deux", "d2"});
+  ASSERT_TRUE(local_write_move(*db, "p1", first));
+
+  // Dropping c1 forgets its copy; the one of c2 is replaced, not doubled.
+  const PlatformCopy newer{"c2", "deux", "d3"};
+  LocalMoveWrite second;
+  second.dropped = {"c1"};
+  second.taken_more.push_back(newer);
+  ASSERT_TRUE(local_write_move(*db, "p1", second));
+  EXPECT_EQ(local_taken(*db, "p1").value(), std::vector<PlatformCopy>{newer});
+
+  // An empty list is still a list: it replaces all that p1 had, and nothing of p2.
+  LocalMoveWrite third;
+  third.taken.emplace();
+  ASSERT_TRUE(local_write_move(*db, "p1", third));
+  EXPECT_EQ(local_taken(*db, "p1").value(), std::vector<PlatformCopy>{});
+  EXPECT_EQ(local_taken(*db, "p2").value(), std::vector<PlatformCopy>{theirs});
+}
+
+TEST(LocalHistory, EndingAMoveRemovesOnlyWhatIsAsked) {
+  auto db = memory_db();
+  ASSERT_TRUE(local_insert_conversation(*db, "mine", "p1", "telv1:MIEN", 1, 1));
+  ASSERT_TRUE(local_save_message(*db, "p1", "mine", "user", "e", 2, std::nullopt));
+  ASSERT_TRUE(local_insert_conversation(*db, "theirs", "p2", "telv1:LEUR", 1, 1));
+  ASSERT_TRUE(local_save_message(*db, "p2", "theirs", "user", "e", 2, std::nullopt));
+  // Checks what the database holds for both projects together.
+  const auto expect_totals = [&](std::int64_t conversations, std::int64_t messages) {
+    auto totals = local_history_totals(*db);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(totals->conversations, conversations);
+    EXPECT_EQ(totals->messages, messages);
+  };
+  const PlatformCopy copy{"new", "titre", "d1"};
+  LocalMoveWrite write;
+  write.put.push_back(sealed_conversation("new", "telv1:NOUVEAU", {"telv1:N"}));
+  write.added = {"new"};
+  write.note = MoveNote{"local", "server"};
+  write.taken = std::vector<PlatformCopy>{copy};
+
+  // Taken back: what the move added goes, what was there before stays.
+  ASSERT_TRUE(local_write_move(*db, "p1", write));
+  ASSERT_TRUE(local_end_move(*db, "p1", {.forget_taken = true, .drop_added = true}));
+  EXPECT_FALSE(local_move_note(*db, "p1").value());
+  EXPECT_EQ(local_taken(*db, "p1").value(), std::vector<PlatformCopy>{});
+  EXPECT_EQ(title_of(*db, "new"), "<absent>");
+  expect_totals(2, 2);
+
+  // Completed: only the note and the record of the added ids go.
+  ASSERT_TRUE(local_write_move(*db, "p1", write));
+  ASSERT_TRUE(local_end_move(*db, "p1", MoveEnd{}));
+  EXPECT_FALSE(local_move_note(*db, "p1").value());
+  EXPECT_EQ(local_taken(*db, "p1").value(), std::vector<PlatformCopy>{copy});
+  expect_totals(3, 3);
+  // So taking back a later move does not remove what the completed one added.
+  ASSERT_TRUE(local_note_move(*db, "p1", MoveNote{"server", "local"}));
+  ASSERT_TRUE(local_end_move(*db, "p1", {.drop_added = true}));
+  expect_totals(3, 3);
+
+  // With a purge p1 is emptied, and p2 keeps its conversation and its message.
+  ASSERT_TRUE(local_end_move(*db, "p1", {.purge = true}));
+  expect_totals(1, 1);
+  EXPECT_EQ(title_of(*db, "theirs"), "telv1:LEUR/1");
+}
+
 TEST(LocalHistory, ColumnOfAnotherTypeIsAnError) {
   auto db = memory_db();
   exec(*db,
@@ -274,12 +421,24 @@
     auto db = file_db(path);
     ASSERT_TRUE(local_insert_conversation(*db, "c1", "p1", "T", 1, 1));
     ASSERT_TRUE(local_save_message(*db, "p1", "c1", "user", "e", 2, std::nullopt));
+    // A move left unfinished when the application closes.
+    LocalMoveWrite write;
+    write.note = MoveNote{"local", "server"};
+    write.taken_more.push_back({"c1", "titre", "d1"});
+    ASSERT_TRUE(local_write_move(*db, "p1", write));
   }
   auto db = file_db(path);
   auto rows = local_list_conversations(*db, "p1");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].user_messages, 1);
+  // The move can still be finished: its note and what was taken are read back as written.
+  auto note = local_move_note(*db, "p1");
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ((*note)->target, "local");
+  EXPECT_EQ((*note)->former, "server");
+  const PlatformCopy copy{"c1", "titre", "d1"};
+  EXPECT_EQ(local_taken(*db, "p1").value(), std::vector<PlatformCopy>{copy});
 }
 
 // A file written by the previous version (its tables, and its bare note of a move to
